Turning an active object's hand pointer on or off has no effect while the object has no display. If it is switched on before the display is made, the display appears without the pointer. If it is switched off after the display was removed, the next display still comes up with the pointer. The object should remember the latest request made in that state, and its next display should follow it. Otherwise an object's clickable look depends on when the request happens to arrive. Requests made while a display exists should keep working as they do now.

setHandCursor does two jobs: it records the wanted state in bHandCursor and it applies that state to the display. At present the recording depends on the applying. Switching off clears bHandCursor only inside the test for sprite, and switching on returns at the test for bitmap before bHandCursor is set. With neither a wrapper nor a bitmap, both directions therefore return without leaving a trace.

That matters because addSprite already ends with setHandCursor(bHandCursor), and its comment says that the flag survives delSprite so that a display made anew gets its wrapper back. The way to carry a request from one display to the next is in place. What is missing is that a request made between two displays, or before the first one, reaches the flag that addSprite reads.

Take a new object with bHandCursor false and no bitmap, and call setHandCursor(true). Under the present lines the call returns at the bitmap test, the flag stays false, and addSprite later calls setHandCursor(false), so no wrapper is made. With the assignment placed first, the flag becomes true, the call still returns because there is no bitmap, and addSprite then calls setHandCursor(true), which builds the wrapper around the finished bitmap.

The opposite case is the more surprising one. An object had the pointer on, so bHandCursor is true, and delSprite has reset both sprite and bitmap. A call to setHandCursor(false) now finds sprite null and returns with the flag still true, so the next addSprite puts back a pointer that was explicitly called off. After the change the flag is false at that point, and addSprite leaves the plain bitmap on the plane.

The simplest way to get this is to make bHandCursor mean the latest request and to assign it unconditionally as the first statement. What remains is applying it. If sprite exists, its handCursor takes the value of on and the function is done. If it does not, there is work only when on is true and a bitmap exists. This folds the two separate branches for an existing wrapper into one, and the assignment at the end of the function becomes redundant. I considered adding an assignment to each early return instead, but then every exit would have to remember it, which is how the present gap arises. A separate field for a pending request would need a new member and would only duplicate what bHandCursor can say.

For an object that has a display, the results stay the same. Switching off with a wrapper still keeps the wrapper and clears both flags, and switching on again still only sets them. Switching on with a bitmap and no wrapper still goes on to build one. Switching off with a bitmap and no wrapper used to leave the flag alone and now sets it to false. That should make no difference, because a true flag normally comes with a wrapper once addSprite has finished. The call from addSprite passes the flag to itself, so the assignment there is harmless.

One thing a caller can notice is that bHandCursor, a public member, can now be true while there is no wrapper and no display. Other code that reads it as proof that a pointer is currently shown would have to be checked, although the flag can already be true in that state after delSprite. The comments need to match the new meaning: the overview at the top, the remark in addSprite, and a short word in delSprite on why the flag is not reset there.

A test should switch the pointer on before addSprite and expect sprite to exist with handCursor set afterwards. It should also switch the pointer on, call delSprite, switch it off, call addSprite again, and expect sprite to be null and displayObject to be the bitmap. Two opposite requests in a row without a display should leave the later one in force. Finally, switching off and on with a display should keep the same wrapper object.

@@ -3,7 +3,9 @@
  * bitmap, points displayObject at it and leaves place, scale and rotation to modifSprite. Once a
  * hand pointer is asked for, a wrapper takes the bitmap's place on the plane; from then on
  * position, alpha and visibility go through displayObject, while picture, scale and rotation still
- * go to bitmap. handle advances the object and redraws it when rcChanged is set.
+ * go to bitmap. A hand pointer asked for or called off while there is no display is remembered in
+ * bHandCursor and takes effect at the next addSprite. handle advances the object and redraws it
+ * when rcChanged is set.
  */
 #include "Objects/CActive.h"
 
@@ -55,7 +57,8 @@
     if (host::Container* p = plane()) p->addChild(bitmap.get());
     modifSprite(x, y, imageHandle, 1, 1, roc->rcAngle);
     // Comes last because the wrapper copies the bitmap's finished place and state. bHandCursor
-    // survives delSprite, so a display made anew gets its wrapper back here.
+    // holds the latest request, whether it came before the first display, during an earlier one
+    // or after delSprite; the wrapper is made here only when that request was to switch on.
     setHandCursor(bHandCursor);
 }
 
@@ -119,20 +122,16 @@
 }
 
 void CActive::setHandCursor(bool on) {
+    // Recorded first and in every case: without a display there is nothing to apply the request
+    // to, and addSprite reads it from here when it makes the next one.
+    bHandCursor = on;
     // Switching off keeps the wrapper, so switching on again only has to set the flags.
-    if (!on) {
-        if (sprite) {
-            sprite->handCursor = false;
-            bHandCursor = false;
-        }
+    if (sprite) {
+        sprite->handCursor = on;
         return;
     }
-    if (!bitmap) return;
-    if (sprite) {
-        sprite->handCursor = true;
-        bHandCursor = true;
-        return;
-    }
+    // No wrapper yet: one is needed only to switch on, and only around an existing bitmap.
+    if (!on || !bitmap) return;
     host::Container* p = plane();
     // Read before the bitmap goes into the wrapper, so that the wrapper can be inserted at the
     // same depth.
@@ -159,7 +158,6 @@
     sprite->addChild(bitmap.get());
     if (p != nullptr) p->addChildAt(sprite.get(), std::max(index, 0));
     displayObject = sprite.get();
-    bHandCursor = true;
 }
 
 int CActive::getChildIndex() {
@@ -190,6 +188,8 @@
     sprite.reset();
     bitmap.reset();
     displayObject = nullptr;
+    // bHandCursor is left as it is: the next addSprite follows it, unless setHandCursor changes
+    // it before then.
     return index;
 }
 
